The ini section tests write their input mostly through one fixture helper, which can only create the env.ini inside the game's resource folder. The one test that needs the file above the game folder opens its own stream and skips binary mode.

Please let tests choose where an ini file goes, with the same byte-exact writing, and use that to check how the file is located. The parent file should not replace a missing game file, and it should load with and without a section. Different path spellings should reach the same file, and an exact name should win over one in another case.

WriteEnv takes only the text and always opens game/resource/env.ini below the temporary folder. That suits tests about line parsing, but it fixes the file's name and position, so a test about locating the file has nothing to work with. LoadingAgainDropsTheLinesKeptBefore already runs into this. It needs an env.ini one folder above the game folder, so it builds its own std::ofstream, and that stream lacks the std::ios::binary flag that the fixture comment explains.

The gap matters because Load does more than parse. It passes its path through ResolvePath, which joins a relative path to the game folder, turns a backslash into a slash, collapses runs of slashes, and falls back to a case-insensitive match when the exact name does not exist. The config header also defines two paths, kEnvIniPath and kParentEnvIniPath. If Load opened the given path directly, or one path quietly stood in for the other, the sound switch could be decided from the wrong file or from none.

I want the fixture to have a helper, WriteIni, that takes a name relative to the temporary folder, with WriteEnv calling it for the usual file. Giving WriteEnv an optional second parameter would also work, but a call that writes to env.ini above the game folder would then still read as if it wrote the game's own file. Two names keep the existing WriteEnv calls as they are and make the unusual location visible where it is used. The name has to be relative to the temporary folder and not to the game folder, because one of the files lies outside the game folder.

For the two locations, I start with only the parent file, holding Sound=off followed by an Audio section with Sound=on. Loading kEnvIniPath should give -1 and leave the sound on, because resource\env.ini does not exist and nothing in Load's contract mentions a fallback. Loading kParentEnvIniPath should give 0 and switch the sound off, since the first Sound line wins. Loading the same path with the section Audio should give 0 and leave the sound on, because only that section's line is kept. This ties the path and the section argument together on a file that is not the usual one.

For spellings, the file on disk is game/resource/env.ini with A=1. The inputs are resource/env.ini, resource//env.ini, RESOURCE\env.ini and resource\Env.INI. Each should load with 0 and return "1" for A. The third and fourth separate a mismatch in the folder name from one in the file name, so a match that handled only the last component would fail. I print the path with each check, because a failure inside the loop would otherwise not say which spelling broke.

The last case reverses the direction: the path is the usual kEnvIniPath, but the disk holds ENV.INI with A=other. The load should give "other". Once env.ini with A=exact exists beside it, the same load should give "exact", because the exact name is tried before the case-blind match. The order of writing is deliberate. On a file system that ignores case, the second write simply overwrites the first file and the expected value is still "exact", so the test does not depend on the file system.

I leave absolute paths out. The temporary folder comes from the test environment and could itself be relative, so building a reliable absolute path would need extra work that has little to do with these ini files. I also keep to spellings that the path rules state plainly. A doubled backslash, for example, is not clearly covered by the wording about runs of slashes, so I would not pin it down here.

LoadingAgainDropsTheLinesKeptBefore can use WriteIni for its parent file. It still writes B=2 to the same place and its checks stay as they are, but the file now goes through the binary stream like the others. The comment at the top of the tests should also mention path spellings, since it describes what is checked and would otherwise be incomplete. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Load and ResolvePath.

@@ -2,7 +2,8 @@
  * Writes small env.ini files into a temporary game folder, loads them with IniSection and checks
  * which lines are kept and what Get returns for them. Load and Get answer 0 for success and -1 for
  * failure, and a load replaces what the object held before. The sound switch is tested on top of
- * this, since it is decided from the loaded lines.
+ * this, since it is decided from the loaded lines. Load resolves its path from the game folder, so
+ * the spellings of a path that lead to the file are checked as well.
  */
 #include "shell/ini_section.h"
 
@@ -29,8 +30,12 @@
     }
     // Binary mode keeps the line ends and NUL bytes as the test wrote them. The temporary stream
     // closes at the end of the statement, so the file is complete before it is loaded.
+    // The name is relative to the temporary folder, so a file can also lie above the game folder.
+    void WriteIni(const std::string& name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
     void WriteEnv(const std::string& text) {
-        std::ofstream(dir / "game/resource/env.ini", std::ios::binary) << text;
+        WriteIni("game/resource/env.ini", text);
     }
     TempFolder dir;
 };
@@ -67,6 +72,43 @@
     IniSection env;
     EXPECT_EQ(-1, env.Load(shell::kEnvIniPath));
     EXPECT_FALSE(shell::IsSoundSwitchedOff(env));
+}
+
+TEST_F(IniSectionTest, TheParentFileDoesNotStandInForTheGameFile) {
+    WriteIni("env.ini", "Sound=off\n[Audio]\nSound=on\n");
+    IniSection env;
+    EXPECT_EQ(-1, env.Load(shell::kEnvIniPath));
+    EXPECT_FALSE(shell::IsSoundSwitchedOff(env));
+    ASSERT_EQ(0, env.Load(shell::kParentEnvIniPath));
+    EXPECT_TRUE(shell::IsSoundSwitchedOff(env));
+    ASSERT_EQ(0, env.Load(shell::kParentEnvIniPath, "Audio"));
+    EXPECT_FALSE(shell::IsSoundSwitchedOff(env));
+}
+
+TEST_F(IniSectionTest, OtherSpellingsOfThePathReachTheSameFile) {
+    WriteEnv("A=1\n");
+    for (const char* path : {"resource/env.ini", "resource//env.ini", "RESOURCE\\env.ini",
+                             "resource\\Env.INI"}) {
+        IniSection ini;
+        ASSERT_EQ(0, ini.Load(path)) << path;
+        std::string v;
+        EXPECT_EQ(0, ini.Get("A", v)) << path;
+        EXPECT_EQ("1", v) << path;
+    }
+}
+
+TEST_F(IniSectionTest, TheExactNameWinsOverOneInAnotherCase) {
+    WriteIni("game/resource/ENV.INI", "A=other\n");
+    IniSection ini;
+    std::string v;
+    ASSERT_EQ(0, ini.Load(shell::kEnvIniPath));
+    EXPECT_EQ(0, ini.Get("A", v));
+    EXPECT_EQ("other", v);
+    // Written second, so the result is the same where the file system itself ignores case.
+    WriteEnv("A=exact\n");
+    ASSERT_EQ(0, ini.Load(shell::kEnvIniPath));
+    EXPECT_EQ(0, ini.Get("A", v));
+    EXPECT_EQ("exact", v);
 }
 
 TEST_F(IniSectionTest, OnlyLinesBeginningWithALetterAreKept) {
@@ -136,7 +178,7 @@
 TEST_F(IniSectionTest, LoadingAgainDropsTheLinesKeptBefore) {
     WriteEnv("A=1\n");
     // This file lies one folder above the game folder, where the second load looks for it.
-    std::ofstream(dir / "env.ini") << "B=2\n";
+    WriteIni("env.ini", "B=2\n");
     IniSection ini;
     ASSERT_EQ(0, ini.Load(shell::kEnvIniPath));
     ASSERT_EQ(0, ini.Load(shell::kParentEnvIniPath));
